`SplitArguments` accepts an argument list in which an opening bracket is never closed. For a text such as `1,(2,3` it returns the arguments `1` and `(2,3`, although its documented contract promises an empty list when the brackets do not match. A stray closing bracket and an unclosed quote already give the empty list, so the unclosed opening bracket is the odd case out. A caller cannot tell such a broken list from a good one and goes on with half an argument. Please make an unclosed opening bracket give an empty list too. Lists whose brackets and quotes match must split as they do today.

`SplitArguments` is declared with a clear promise: the argument texts split at top-level commas, and an empty list when the brackets or quotes do not match. The work is done in `argumentParts`, which walks the text with a `depth` counter. It raises the counter at an opening bracket and lowers it at a closing one, and it splits only at commas where `depth` is 0.

The loop rejects two kinds of mismatch. If `--depth` falls below 0, there is a closing bracket without an opener, and the function returns an empty list. If `indexOf` finds no partner for a quote, it also returns an empty list. The third kind is missed. When the text ends while `depth` is still above 0, nothing looks at the counter, and the remaining text is appended as if it were a complete last argument.

Take `1,(2,3`. Under the present lines the comma at index 1 is at depth 0, so `1` is appended and `start` becomes 2. The bracket then raises `depth` to 1, which means that the second comma does not split. The loop ends and `(2,3` is appended, so the caller gets two arguments, the second of which is broken. The result should be an empty list, just as `1,2)` gives an empty list today.

The smallest cure would be a check of `depth` after the loop. That would work, but it would keep two separate implementations of one rule. `closingBracket` already matches brackets, steps over quoted parts and reports an unclosed bracket as `nullopt`. `argumentParts` repeats the same matching with its own counter, and the repeated version is the one that forgot a case. I prefer to let the splitter rely on `closingBracket`, so that what counts as closed is decided in one place.

With that approach the splitter needs no counter. At every position it sees either a top-level comma, which ends an argument, or something to step over. A new helper, `groupEnd`, says where that something ends: at the closing bracket for a bracketed group, at the closing quote for a quoted one, and at the same character for ordinary text. It returns `nullopt` if the group is never closed, and also for a closing bracket that has no opener. The loop then has one failure exit that covers all three mismatches.

The quote search also exists twice, with the same `indexOf` call and the same test for a negative result. I move it into `closingQuote`, which both `closingBracket` and `groupEnd` call. It starts searching one character after the opening quote and looks for that same quote character, as both loops do now. An apostrophe inside a part in double quotes therefore still does not close it.

Under the new lines, `1,(2,3` appends `1` at the first comma and then reaches the bracket at index 2. `closingBracket` runs to the end of the text without finding a partner, `groupEnd` passes on the `nullopt`, and the result is an empty list. The well-formed `1,(2,3)` finds its partner at index 6. The loop jumps there, the inner comma is never considered as a separator, and the result is `1` and `(2,3)`, exactly as under the present lines.

Some edge cases deserve care. An empty text never enters the loop, so it still yields one empty argument, which keeps it distinct from a mismatch. A bracket inside quotes, as in `'(',2`, is stepped over by `closingQuote` and must not count as an opener. In `(')',1),2` the quoted bracket lies inside a real group, and `closingBracket` steps over it before it finds the real partner. Text directly after a group, such as `(1)x,2`, stays in the same argument, because `start` moves only at a comma. The pieces are still cut by the same `blankTrimmedPart` calls, so the trimming of blanks does not change.

The effect on scripts should be small. Evaluating a call probably finds the closing bracket of the call first and splits only the text in between, so an unclosed call is probably rejected before it gets to the splitter. The visible change is therefore for direct callers of `SplitArguments`. The cost stays linear for a single split, because each group is scanned once and then skipped, and an unclosed group ends the walk at once.

A test should pin down the empty list for `(`, for `1,(2,3` and for `((1),2`, where the inner bracket is closed and the outer one is not. Next to these I want the matching forms `1,(2,3)` and `((1),2)`, which must still give two arguments and one argument respectively. A stray closing bracket, an unclosed quote, and brackets inside quotes belong in the same table, since all of them now go through `groupEnd`. Finally, the empty text should keep its single empty argument, so that nobody later confuses it with the mismatch result.

@@ -108,6 +108,15 @@
     return nullptr;
 }
 
+// Index of the quote that closes the one at open; nullopt when there is none.
+std::optional<qsizetype> closingQuote(const QString& s, qsizetype open)
+{
+    const qsizetype close = s.indexOf(s.at(open), open + 1);
+    if (close < 0)
+        return std::nullopt;
+    return close;
+}
+
 // Index of the ")" that closes the "(" at open, stepping over quoted parts;
 // nullopt when the brackets or quotes are not closed.
 std::optional<qsizetype> closingBracket(const QString& s, qsizetype open)
@@ -120,12 +129,28 @@
         if (c == QLatin1Char('('))
             ++depth;
         else if (isQuote(c)) {
-            i = s.indexOf(c, i + 1);
-            if (i < 0)
+            const std::optional<qsizetype> quoteEnd = closingQuote(s, i);
+            if (!quoteEnd)
                 return std::nullopt;
+            i = *quoteEnd;
         }
     }
     return std::nullopt;
+}
+
+// Index of the last character of the group that starts at begin: the closing
+// bracket or quote of a bracketed or quoted group, begin itself for any other
+// character; nullopt when the group is not closed or a ")" has no opener.
+std::optional<qsizetype> groupEnd(const QString& s, qsizetype begin)
+{
+    const QChar c = s.at(begin);
+    if (c == QLatin1Char('('))
+        return closingBracket(s, begin);
+    if (c == QLatin1Char(')'))
+        return std::nullopt;
+    if (isQuote(c))
+        return closingQuote(s, begin);
+    return begin;
 }
 
 // The part [begin, begin + length) of text, blanks trimmed, without a copy:
@@ -145,28 +170,24 @@
     return QString::fromRawData(text.constData() + begin, end - begin);
 }
 
-// SplitArguments over the text's own characters (see blankTrimmedPart).
+// SplitArguments over the text's own characters (see blankTrimmedPart). Only
+// commas outside every group separate arguments; a group that does not match
+// makes the whole list empty.
 QStringList argumentParts(const QString& text)
 {
     const QString s = blankTrimmedPart(text, 0, text.size());
     QStringList arguments;
-    int depth = 0;
     qsizetype start = 0;
     for (qsizetype i = 0; i < s.size(); ++i) {
-        const QChar c = s.at(i);
-        if (c == QLatin1Char(',') && depth == 0) {
+        if (s.at(i) == QLatin1Char(',')) {
             arguments.append(blankTrimmedPart(s, start, i - start));
             start = i + 1;
-        } else if (c == QLatin1Char('(')) {
-            ++depth;
-        } else if (c == QLatin1Char(')')) {
-            if (--depth < 0)
-                return {};
-        } else if (isQuote(c)) {
-            i = s.indexOf(c, i + 1);
-            if (i < 0)
-                return {};
+            continue;
         }
+        const std::optional<qsizetype> end = groupEnd(s, i);
+        if (!end)
+            return {};
+        i = *end;
     }
     arguments.append(blankTrimmedPart(s, start, s.size() - start));
     return arguments;
